The reading tests never check a cast with exactly two changing lines, although that case has its own heading. A wrong heading, line order or joining phrase there would go unnoticed. The changes part should be checked for every pair of changing lines in hexagram 2.

The neighbouring tests cover a cast with one changing line and a cast with three, at lines 1, 4 and 6. Two changing lines fall between them and are a case of their own, because the reading header declares kTwoChangesHeading beside the headings for one change and for more. If assemble_reading picked the wrong heading for two changes, these tests would still pass. Two is also the smallest count at which the order of the entries and the "and/or" phrase between them matter.

I compare the whole changes part with same_text instead of only counting "and/or", since a count says nothing about the heading or about which line comes first. The wanted text is the title of hexagram 2, kTwoChangesHeading, the lower line's text, the joining phrase and the higher line's text, followed by the closing paragraph break. I have inferred this layout from the one-change and three-change readings, which probably differ from it only in the heading and the number of entries. The strings still come from the store through sub_text, so the wording itself is not pinned.

Hexagram 2 is a convenient base because six stable yin lines are simply 0xFFF. Clearing the high bit of a line's two-bit code makes that line changing and leaves it yin, so the present hexagram stays the same for every pair. Line 1 sits in bits 11 and 10, so the shift for a line is 12 minus twice its number. A small helper for this is easier to check than fifteen literal cast words. For lines 1 and 2 it gives 0x5FF, and for lines 2 and 5 it gives 0xDF7. At present these tests build both words only in EveryCastFitsTheBuffer, which does not compare the changes part; with the new case, the first must show sub-texts 3 and 4 of text 1, and the second sub-texts 4 and 7.

Going through all fifteen pairs covers neighbouring lines, lines far apart, and both the bottom and the top line. A failure inside the loop would not show which pair caused it, so each round carries a trace that names its two lines. I leave the future part out of this case, because its hexagram differs from pair to pair and the gap concerns the changes part.

@@ -62,6 +62,12 @@
   return s.substr(0, s.find('\r'));
 }
 
+// The cast `w` with its stable line `line` (1 to 6, bottom first) made changing: the high bit of
+// the line's pair is cleared, and yin or yang stays.
+CastWord make_changing(CastWord w, int line) {
+  return static_cast<CastWord>(w & ~(0x2 << (12 - 2 * line)));
+}
+
 struct Assembled {
   std::string present, changes, future, info;
 };
@@ -102,6 +108,18 @@
   EXPECT_EQ(count(a.changes, "and/or"), 0);
   // Line 3 of K'un turned yang: Ch'ien above, Ken below is 15 (Modesty).
   EXPECT_EQ(a.future.substr(0, a.future.find('\r')), title(15));
+}
+
+TEST(Reading, TwoChangingLinesInEveryPair) {
+  // Six stable yin lines are hexagram 2; each pair of them changes in turn.
+  for (int low = 1; low <= 5; ++low) {
+    for (int high = low + 1; high <= 6; ++high) {
+      SCOPED_TRACE("lines " + std::to_string(low) + " and " + std::to_string(high));
+      const Assembled a = assemble(make_changing(make_changing(0xFFF, low), high), 0);
+      const std::string entries = sub_text(1, low + 2) + " \r\rand/or" + sub_text(1, high + 2);
+      EXPECT_TRUE(same_text(a.changes, title(2) + "\r\r" + sub_text(kTwoChangesHeading, 1) + entries + "\r\r"));
+    }
+  }
 }
 
 TEST(Reading, ThreeChangingLinesBottomFirst) {
